The person model tests check too little of how a base model leads to its file. No mesh group in them lists more than one mesh, or has a mesh of its own while extending a group that also has one. A file is found at most one group away, and only one person file ever exists. The test for groups that lead nowhere expects only empty answers, so it would also pass if the database were never read. Please cover these cases, include a group that extends itself and one whose base has no record, and stop a test as soon as its fixture files fail to save.

PersonModels::GetModelFile has a short contract. The "basemodels" record names a mesh group, the first "meshes" path of that group is the file, and otherwise the file is that of the group it extends. The answer is empty when there is none. Each part of that sentence can go wrong separately, so I compare the present tests with it part by part.

APersonIsACopyOfTheFileItsBaseModelsGroupNames writes GROUP_HUMANOID with one mesh and GROUP_FEMALE with none. The lookup for "adult_female" therefore has one possible answer, models/humanoid_female.m3g, after one step from GROUP_FEMALE to its base. The word "first" is not tested, because no list has two entries. The priority of a group's own mesh over its base's is not tested either, because the extending group has no mesh.

A concrete mistake shows the gap. Suppose GetModelFile took the last mesh of a list instead of the first. With the present rows, "adult_female" still gives models/humanoid_female.m3g, since the first and last entries are the same. If GROUP_FEMALE lists humanoid_female.m3g and then dress.m3g, the same mistake gives models/dress.m3g, and a comparison with models/humanoid_female.m3g fails. A lookup that preferred the base's file would give models/humanoid.m3g for that row, which fails as well.

The second weakness is in GroupsThatExtendEachOtherNameNoFile. Its loop asks for four base models and expects an empty name for every one of them. An empty name is also what a lookup most likely gives when the factory has no usable records at all. If the database failed to load without a message, or "basemodels" were read under a wrong field name, this test would still pass. It needs one base model in the same database that does lead to a file, checked before the empty answers.

I add "elder_male" with GROUP_HUMANOID for that purpose and expect models/humanoid_female.m3g. Then "adult_female" with GROUP_A still gives an empty name, but now the test has shown that the records around it are readable. No model has to be saved for this, because GetModelFile only gives a name and the test assembles nothing.

The same test is the right place for two more dead ends. GROUP_SELF names itself as its base, which is the shortest possible cycle and needs the same bound as GROUP_A and GROUP_B. GROUP_ORPHAN has a record but extends GROUP_MISSING, which has none. The present rows reach GROUP_MISSING only directly from a base model, so a lookup that checked the first group and trusted every later one would go unnoticed.

The opposite case matters too: a cycle must not hide a file that lies on it. GROUP_LEFT and GROUP_RIGHT extend each other, and only GROUP_RIGHT has a mesh. Both base models that lead there should get models/humanoid_male.m3g, one after a step and one at once. A guard that rejected cyclic groups outright would satisfy the present test and break this one.

For longer chains I use four groups, with the file in the last. The comment in the cycle test says that the lookup stops after eight groups, so four is well inside the bound. I do not pin down the exact limit. PersonModels.h does not promise it, and a test for the ninth group would turn an internal safety number into a requirement. The records also stand with each extending group ahead of its base, the reverse of the first test, so the order of the array is exercised as well.

Names alone do not show that the installed functions use them, so two of the cases should assemble a Model. TreeCache already records every path it is asked for in m_Paths, and ShipPerson registers its model under "/published/models/" plus the name and ".m3g". A check whether that path is among the recorded ones tells which file a person was made from. I prefer this to comparing names inside the copied scene tree, because that would also depend on what a node copy preserves.

The clips need a different way to tell files apart. ShipPerson writes an ANIM_IDLE channel into every ".bin", so with two person files a woman given the man's clips would look correct. I give ShipPerson a second parameter for the clip's name, with ANIM_IDLE as its default so that a call with only a file name still means the same. The man's file then holds ANIM_WALK, and each person must have one clip and lack the other. SetUp clears the clip cache, so neither answer can come from an earlier test.

That test also checks the order of events. After the woman is assembled, the path of humanoid_female must have been asked for and that of humanoid_male must not. After the man is assembled, his path must be there too. I do not count how often a path is asked for, since whether ObjectCache loads a file again is its own matter and not part of what PersonModels promises.

The helpers have a problem of their own, which the comment on ShipMeshGroups admits: a failed save returns from the helper only, and the test goes on without a database. The failure is recorded, but it is followed by a series of misleading mismatches. ShipPerson has the same shape, because its ASSERT_TRUE on WriteFile also returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning bool from the helpers would work as well, but would lose the assertion's own message and location. The braces in the arguments are no obstacle for the macro, since their commas lie inside the parentheses of the call.

Several tests now compare pairs of base model and file, so a small row struct and one helper keep them readable. The helper adds the base model to the failure message, because the line number inside a shared loop does not say which row is wrong. The loop over empty answers keeps its own form and its four present names, and gains "elder_female" and "child_male".

I leave out a few cases deliberately. A group whose first path is an empty string and whose base has a file is ambiguous in the contract, so I do not fix an answer for it. Records spread over several databases raise a question of precedence that would first have to be checked in MAZModelFactory. What remains follows from the documented lookup, so the new cases should hold for the program as it stands. The opening comment has to list the wider set of cases, and <algorithm> is needed for std::find.

@@ -1,6 +1,7 @@
 // Person models from the mesh groups of the appearance databases: the file a
-// base model's group names, a group extending another, a base model without
-// a group, and groups that extend each other.
+// base model's group names, a group's own file before that of the group it
+// extends, a file several groups away, base models with files of their own,
+// a base model without a group, and groups that lead to no file.
 #include "world/model/AnimData3D.h"
 #include "world/model/AnimDataTestFile.h"
 #include "world/model/Model.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -36,6 +38,12 @@
 struct BaseModelRow {
     const char* m_Name;
     const char* m_Group;
+};
+
+// A base model and the file, below "/published/", that its lookup must give.
+struct ModelFileRow {
+    const char* m_BaseModel;
+    const char* m_File;
 };
 
 // Mesh groups written to "/published/data/maz_mesh_groups.sb" and model
@@ -58,8 +66,8 @@
     void TearDown() override { VFS::GetVFS()->Clear(); }
 
     // Writes the rows as a database, saves it and hands the saved file to the factory, so lookups
-    // go through the real load path. A failed save returns from this helper only: the test goes on
-    // with no database added.
+    // go through the real load path. A failed save returns from this helper only, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE and stop there.
     void ShipMeshGroups(std::initializer_list<MeshGroupRow> groups, std::initializer_list<BaseModelRow> bases)
     {
         using serialization::FieldType;
@@ -92,8 +100,9 @@
         m_Factory.AddDatabase("/published/data/maz_mesh_groups.sb");
     }
 
-    // A person file with a head and a body, and its clips.
-    void ShipPerson(const char* file)
+    // A person file with a head and a body, and its clips: one, of the name given, so that a test
+    // can tell the clips of two files apart. Called within ASSERT_NO_FATAL_FAILURE as well.
+    void ShipPerson(const char* file, const char* clip = "ANIM_IDLE")
     {
         // The model is served from memory under its full published path, while its clips are a
         // real file on disk. The lambda keeps only the pointer to the name, so callers pass
@@ -105,10 +114,24 @@
             return qf::m3g::Object3DVector{midp::ReferenceCountedPointer<::m3g::Object3D>(person.get())};
         };
         test::AnimModelRow clips;
-        clips.m_Channels.push_back({"ANIM_IDLE", 1, 25, true, 50, false, false, {}, {}, {}});
+        clips.m_Channels.push_back({clip, 1, 25, true, 50, false, false, {}, {}, {}});
         // The clips must lie beside the model under the same name: "models/humanoid_female.m3g"
         // leads to "/published/models/humanoid_female.bin", which the mount finds here.
         ASSERT_TRUE(test::AnimDataFile::WriteFile(m_Dir + "/models/" + file + ".bin", test::AnimDataFile::Write(clips)));
+    }
+
+    void ExpectModelFiles(std::initializer_list<ModelFileRow> rows)
+    {
+        for (const ModelFileRow& row : rows)
+            EXPECT_EQ(PersonModels::GetModelFile(m_Factory, Symbol(row.m_BaseModel)), CString(row.m_File))
+                << row.m_BaseModel;
+    }
+
+    // Whether the object cache was asked for the model of that name, shipped or not.
+    bool WasModelAsked(const std::string& file) const
+    {
+        const std::string path = "/published/models/" + file + ".m3g";
+        return std::find(m_Cache.m_Paths.begin(), m_Cache.m_Paths.end(), path) != m_Cache.m_Paths.end();
     }
 
     // Age and sex are enough here: an adult female record resolves to the base model
@@ -129,11 +152,12 @@
 
 TEST_F(PersonModelsTest, APersonIsACopyOfTheFileItsBaseModelsGroupNames)
 {
-    ShipPerson("humanoid_female");
+    ASSERT_NO_FATAL_FAILURE(ShipPerson("humanoid_female"));
     // GROUP_FEMALE has no mesh of its own, so the lookup takes a second step, to GROUP_HUMANOID,
     // and finds the file there.
-    ShipMeshGroups({{"GROUP_HUMANOID", "", {"humanoid_female.m3g"}}, {"GROUP_FEMALE", "GROUP_HUMANOID", {}}},
-                   {{"adult_female", "GROUP_FEMALE"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ShipMeshGroups({{"GROUP_HUMANOID", "", {"humanoid_female.m3g"}}, {"GROUP_FEMALE", "GROUP_HUMANOID", {}}},
+                       {{"adult_female", "GROUP_FEMALE"}}));
     PersonModels::Install(m_Factory);
 
     EXPECT_EQ(PersonModels::GetModelFile(m_Factory, Symbol("adult_female")), CString("models/humanoid_female.m3g"));
@@ -159,15 +183,92 @@
     EXPECT_FALSE(nobody.GetAnimData() && nobody.GetAnimData()->GetChannelIsValid(Symbol("ANIM_IDLE")));
 }
 
+TEST_F(PersonModelsTest, AGroupsFirstMeshComesBeforeItsOthersAndItsBase)
+{
+    ASSERT_NO_FATAL_FAILURE(ShipPerson("humanoid_female"));
+    ASSERT_NO_FATAL_FAILURE(
+        ShipMeshGroups({{"GROUP_HUMANOID", "", {"humanoid.m3g"}},
+                        {"GROUP_FEMALE", "GROUP_HUMANOID", {"humanoid_female.m3g", "dress.m3g"}}},
+                       {{"adult_female", "GROUP_FEMALE"}, {"adult_male", "GROUP_HUMANOID"}}));
+    PersonModels::Install(m_Factory);
+
+    ExpectModelFiles({{"adult_female", "models/humanoid_female.m3g"}, {"adult_male", "models/humanoid.m3g"}});
+    Model woman;
+    woman.AssembleZeb(Person(MAZDescription::SexFemale), 0);
+    EXPECT_EQ(woman.GetMeshes().size(), 1u);
+    EXPECT_TRUE(WasModelAsked("humanoid_female"));
+    EXPECT_FALSE(WasModelAsked("dress"));
+    EXPECT_FALSE(WasModelAsked("humanoid"));
+}
+
+TEST_F(PersonModelsTest, AFileIsFoundThroughSeveralGroups)
+{
+    // Each group of the chain stands ahead of the one it extends, and only the last has a mesh.
+    // GROUP_LEFT and GROUP_RIGHT extend each other, but the file of GROUP_RIGHT ends the lookup.
+    ASSERT_NO_FATAL_FAILURE(ShipMeshGroups({{"GROUP_ELDER", "GROUP_FEMALE", {}},
+                                            {"GROUP_FEMALE", "GROUP_ADULT", {}},
+                                            {"GROUP_ADULT", "GROUP_HUMANOID", {}},
+                                            {"GROUP_HUMANOID", "", {"humanoid.m3g"}},
+                                            {"GROUP_LEFT", "GROUP_RIGHT", {}},
+                                            {"GROUP_RIGHT", "GROUP_LEFT", {"humanoid_male.m3g"}}},
+                                           {{"elder_female", "GROUP_ELDER"},
+                                            {"adult_female", "GROUP_FEMALE"},
+                                            {"adult_male", "GROUP_LEFT"},
+                                            {"elder_male", "GROUP_RIGHT"}}));
+    ExpectModelFiles({{"elder_female", "models/humanoid.m3g"},
+                      {"adult_female", "models/humanoid.m3g"},
+                      {"adult_male", "models/humanoid_male.m3g"},
+                      {"elder_male", "models/humanoid_male.m3g"}});
+}
+
 TEST_F(PersonModelsTest, GroupsThatExtendEachOtherNameNoFile)
 {
     // From GROUP_A the lookup goes A, B, A, B and stops after eight groups; without that bound it
-    // would never end. GROUP_MISSING has no record, which ends the lookup at once, and "infant"
-    // has no base model row at all.
-    ShipMeshGroups({{"GROUP_A", "GROUP_B", {}}, {"GROUP_B", "GROUP_A", {}}, {"GROUP_EMPTY", "", {""}}},
-                   {{"adult_female", "GROUP_A"}, {"adult_male", "GROUP_EMPTY"}, {"tween_male", "GROUP_MISSING"}});
-    for (const char* base : {"adult_female", "adult_male", "tween_male", "infant"})
+    // would never end, nor would it from GROUP_SELF. GROUP_MISSING has no record, which ends the
+    // lookup at once, also when GROUP_ORPHAN leads there, and "infant" has no base model row at all.
+    ASSERT_NO_FATAL_FAILURE(ShipMeshGroups({{"GROUP_A", "GROUP_B", {}},
+                                            {"GROUP_B", "GROUP_A", {}},
+                                            {"GROUP_SELF", "GROUP_SELF", {}},
+                                            {"GROUP_ORPHAN", "GROUP_MISSING", {}},
+                                            {"GROUP_EMPTY", "", {""}},
+                                            {"GROUP_HUMANOID", "", {"humanoid_female.m3g"}}},
+                                           {{"adult_female", "GROUP_A"},
+                                            {"adult_male", "GROUP_EMPTY"},
+                                            {"tween_male", "GROUP_MISSING"},
+                                            {"elder_female", "GROUP_SELF"},
+                                            {"child_male", "GROUP_ORPHAN"},
+                                            {"elder_male", "GROUP_HUMANOID"}}));
+    // One name that is found shows that the database was read, so the empty ones mean something.
+    ExpectModelFiles({{"elder_male", "models/humanoid_female.m3g"}});
+    for (const char* base : {"adult_female", "adult_male", "tween_male", "elder_female", "child_male", "infant"})
         EXPECT_TRUE(PersonModels::GetModelFile(m_Factory, Symbol(base)).empty()) << base;
+}
+
+TEST_F(PersonModelsTest, EachBaseModelHasTheFileAndClipsOfItsOwnGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(ShipPerson("humanoid_female"));
+    ASSERT_NO_FATAL_FAILURE(ShipPerson("humanoid_male", "ANIM_WALK"));
+    ASSERT_NO_FATAL_FAILURE(ShipMeshGroups(
+        {{"GROUP_FEMALE", "", {"humanoid_female.m3g"}}, {"GROUP_MALE", "", {"humanoid_male.m3g"}}},
+        {{"adult_female", "GROUP_FEMALE"}, {"adult_male", "GROUP_MALE"}}));
+    PersonModels::Install(m_Factory);
+
+    Model woman;
+    woman.AssembleZeb(Person(MAZDescription::SexFemale), 0);
+    EXPECT_TRUE(WasModelAsked("humanoid_female"));
+    EXPECT_FALSE(WasModelAsked("humanoid_male"));
+    Model man;
+    man.AssembleZeb(Person(MAZDescription::SexMale), 0);
+    EXPECT_TRUE(WasModelAsked("humanoid_male"));
+    EXPECT_EQ(woman.GetMeshes().size(), 1u);
+    EXPECT_EQ(man.GetMeshes().size(), 1u);
+
+    ASSERT_TRUE(woman.GetAnimData());
+    ASSERT_TRUE(man.GetAnimData());
+    EXPECT_TRUE(woman.GetAnimData()->GetChannelIsValid(Symbol("ANIM_IDLE")));
+    EXPECT_FALSE(woman.GetAnimData()->GetChannelIsValid(Symbol("ANIM_WALK")));
+    EXPECT_TRUE(man.GetAnimData()->GetChannelIsValid(Symbol("ANIM_WALK")));
+    EXPECT_FALSE(man.GetAnimData()->GetChannelIsValid(Symbol("ANIM_IDLE")));
 }
 
 } // namespace
